RunListPick does everything for a click on an exam list in one long body. The refusals are mixed with the work that follows them, and each one handles the item's tick itself. The clean-up of a failed profile pick covers only the remarks dialog and the pricing, so a failure while the basket is being changed leaves the profile's members in the grid without a basket line.

Please separate the pre-dialog checks from the pick itself, and make the clean-up hold from the load until the line is written. Messages, their order, ticks and cancelling must stay as they are.

RunListPick serves all three exam lists and has two quite different jobs in one body. The first is to decide whether a ticked exam may be ordered at all: the cash-basis restriction, the pending request, the repeat of today's exam and the exam that is already in the basket. The second is to carry the pick out: load a laboratory profile, open the remarks dialog, price the exam and write the line. Nothing in the code marks where one job ends and the other begins.

The deciding part is harder to read than it needs to be because each refusal also acts. The pending, repeat and already-in-basket refusals call UntickCurrentItem and return. The two restriction refusals return without unticking. That difference is real behaviour, but today it shows only as a missing call, and a reader cannot easily tell it from an oversight.

The more serious weakness is the clean-up of a loaded profile. When LoadProfileExams answers true, the members are in the profile grid and the basket has no line for the profile yet. The catch block removes them again, but the try starts only at the remarks dialog and ends right after PriceExam. Whatever runs between the load and the try is outside its reach, and so are RemoveProfileExamsFromOrders and AppendOrderLine after it.

That matters because ListPick.h promises that a failed read leaves no member of a profile loaded for it, and rows left behind do harm later. The comment on the unticking branch says that such rows still count as a loaded profile at the next pick. A single exam covered by them would then be turned away although no basket line stands for the profile. I do not know of a common way for AppendOrderLine to throw, and it probably does so rarely, but the protection should not depend on that.

For the first job I introduce a function checkExam that returns a Verdict: Accepted, RefusedUntick or RefusedKeepTick. It runs the checks, shows their messages and changes neither the basket nor the tick. RunListPick then has one place that unticks after a failed check, and the restriction's different treatment has a name of its own. A plain bool would not be enough, because the caller must know which kind of refusal it got.

The order inside checkExam has to stay exactly as it is. Ultrasound tests the restriction before the pending request, and the other two lists test it after. The basket lookup still happens first and is still reported last. The pending query no longer needs a lambda, because it is used once and can be called directly at its turn. The restriction stays a lambda, since it is tested at two alternative points.

For the second job I use a small scope object, LoadedProfile. Its load() calls LoadProfileExams and remembers whether members came in, and its destructor calls RemoveProfileRows if they did. Calling keep() ends that duty. Widening the existing try block would also work, but it would put almost the whole second half of the function inside the block, and each later step would have to be placed on the right side of its end. With the object, taking the members back is the default, and the exits that keep them say so.

Two exits keep the members. The first is a cancelled remarks dialog: today the item keeps its tick and the profile its members until the nurse unticks it, so that branch must call keep() before it returns. Without the call, the rewrite would silently change what cancelling does. The second is success, and there keep() belongs directly after AppendOrderLine. Unticking the item on the cash-basis road comes after that, because by then the line exists and its members must stay whatever happens next.

Take a laboratory profile with code "120" and two members, one of which already has a basket line, and suppose AppendOrderLine throws. Under the present lines the try block is already over, so the exception leaves RunListPick with both member rows still in the profile grid and no line for "120". Under the new lines keep() has not been reached, the destructor calls RemoveProfileRows with "120", and the same exception goes on to the caller. The member's own line has been taken out of the basket by then in both cases, and I do not try to restore it.

As a second example, take an ultrasound exam on the cash-basis road whose catalogue row does not allow it. Today the restriction message appears, the viewport is updated and the function returns with the item still ticked. With the new lines checkExam shows the same message and returns RefusedKeepTick, and RunListPick returns without touching the tick. If the exam is unrestricted but still pending, the verdict is RefusedUntick and the item is unticked, as now.

A destructor that runs while an exception is travelling must not throw itself. LabProfiles.h says that only LoadProfileExams reads the database, so RemoveProfileRows only works on grid rows and I accept the call there. If LoadProfileExams itself throws, load() never records anything and nothing is taken back, which matches today, because that call already stands before the try.

The rewrite has one side effect on lifetimes. The remarks dialog is a local of the try block today, so it is destroyed once the price is known. Without the block it lives until RunListPick returns. It has been closed by then and its answers are in the session, so the line is built from the same values. It is also destroyed before the LoadedProfile object, which is declared earlier, and neither depends on the other.

Nothing outside this function has to change. The signature of RunListPick stays, and OrderEntryPage.cpp passes the same design, gate, target and row. PickedExamLine, which the department picker uses as well, is not involved. The new types and checkExam sit in unnamed namespaces, so they add nothing that another file could see. The comment at the top of the file should mention the separate checks and the rule about loaded members.

Tests should pin the tick after each kind of refusal, including the restricted exam that keeps it, and the order of the restriction and pending messages for ultrasound against the other two lists. For profiles, one case should let the pricing fail and expect no member rows in the grid. Another should cancel the remarks dialog and expect the rows and the tick to remain, and a third should complete the pick and expect the rows beside the new line. A failure while the basket is being changed is harder to provoke and may need a fault of its own.

@@ -1,7 +1,8 @@
 /*
  * Carries out a click on the laboratory, X-ray or ultrasound list once the order gate has let it
  * through. RunListPick either takes an unticked exam out of the basket or leads a ticked one
- * through its checks, the remarks dialog and the pricing to one new basket line. The three designs
+ * through its checks (checkExam), the remarks dialog and the pricing to one new basket line. The
+ * members of a profile loaded on the way leave the grid again if the pick fails. The three designs
  * steer what differs: the restriction table, the order of two checks and the laboratory's
  * profiles. The remarks dialog passes its answers through the session, so the line has to be built
  * after the dialog closes and before another pick overwrites them.
@@ -67,6 +68,39 @@
         line.Portable = oneOrZero(s.ExamPortable);
     return line;
 }
+
+// What the checks say about a ticked exam. The user knows of a refusal by then; the two kinds differ
+// in whether the item loses its tick.
+enum class Verdict { Accepted, RefusedUntick, RefusedKeepTick };
+
+// The members of a laboratory profile in the profile grid while the pick that loaded them may still
+// fail: they are taken out again at the end of the scope, unless keep() was called.
+class LoadedProfile
+{
+public:
+    LoadedProfile(const QString &examId, controls::FlexGrid &profiles) : m_examId(examId), m_profiles(profiles) {}
+    ~LoadedProfile()
+    {
+        if (m_takeBack)
+            core::RemoveProfileRows(m_examId, m_profiles);
+    }
+    LoadedProfile(const LoadedProfile &) = delete;
+    LoadedProfile &operator=(const LoadedProfile &) = delete;
+
+    // True marks the exam as a profile, whose members are now in the grid.
+    bool load()
+    {
+        m_takeBack = core::LoadProfileExams(m_examId, m_profiles);
+        return m_takeBack;
+    }
+    // Leaves the members in the grid for good.
+    void keep() { m_takeBack = false; }
+
+private:
+    const QString m_examId;
+    controls::FlexGrid &m_profiles;
+    bool m_takeBack = false;
+};
 
 } // namespace
 
@@ -103,29 +137,19 @@
         list.untick(list.currentRow());
 }
 
-void RunListPick(const ListPickDesign &design, GateResult gate, const ListPickTarget &target, int row)
+namespace {
+
+// The checks of a ticked exam before anything is loaded or written, in the order their messages come.
+// Changes neither the basket nor the tick; RunListPick acts on the verdict.
+Verdict checkExam(const ListPickDesign &design, const ListPickTarget &target, const CatalogueItem &item,
+                  bool cashBasis)
 {
     CatalogueList &list = target.list;
-    controls::FlexGrid &profiles = target.basket.profiles();
-    const bool cashBasis = gate == GateResult::PassedOnCashBasis;
-    const QString itemText = list.item(row)->text();
-    const CatalogueItem item = CatalogueItem::parse(itemText);
     const QString &idNum = target.admission.IdNum;
-
-    // Unticking skips every check below. A laboratory code also takes its member rows out of the
-    // profile grid, which would otherwise still count as a loaded profile at the next pick.
-    if (!list.isTicked(row)) {
-        if (design.laboratory)
-            core::RemoveProfileRows(item.code, profiles);
-        target.basket.RemoveExamFromBasket(item.department, item.code);
-        return;
-    }
 
     // Looked up at the start but reported only after the pending, restriction and repeat checks,
     // so their messages come first.
     const bool inBasket = target.basket.FindExamInBasket(item.department, item.code);
-    // A lambda, so that the query runs only when its turn comes.
-    const auto pending = [&] { return core::IsExamRequestPending(idNum, item.code, design.department); };
     // True means the pick is refused. Off the cash-basis road it returns at once without asking
     // the database.
     const auto restricted = [&] {
@@ -140,31 +164,54 @@
     // Exactly one of the two restriction tests applies: ultrasound checks here, before the pending
     // request, and the other lists after it.
     if (design.restrictionBeforePending && restricted())
-        return;
-    if (pending()) {
-        UntickCurrentItem(list);
-        return;
-    }
+        return Verdict::RefusedKeepTick;
+    if (core::IsExamRequestPending(idNum, item.code, design.department))
+        return Verdict::RefusedUntick;
     if (!design.restrictionBeforePending && restricted())
-        return;
-    if (core::CheckExamProcessedToday(idNum, item.code, design.department)) {
-        UntickCurrentItem(list);
-        return;
-    }
+        return Verdict::RefusedKeepTick;
+    if (core::CheckExamProcessedToday(idNum, item.code, design.department))
+        return Verdict::RefusedUntick;
     if (inBasket) {
         ui::showMessage(target.parent, QStringLiteral("Examination is already in the Orders List."),
                         QStringLiteral("Notification"), ui::Icon::Warning);
-        UntickCurrentItem(list);
+        return Verdict::RefusedUntick;
+    }
+    return Verdict::Accepted;
+}
+
+} // namespace
+
+void RunListPick(const ListPickDesign &design, GateResult gate, const ListPickTarget &target, int row)
+{
+    CatalogueList &list = target.list;
+    controls::FlexGrid &profiles = target.basket.profiles();
+    const bool cashBasis = gate == GateResult::PassedOnCashBasis;
+    const QString itemText = list.item(row)->text();
+    const CatalogueItem item = CatalogueItem::parse(itemText);
+    const QString &idNum = target.admission.IdNum;
+
+    // Unticking skips every check. A laboratory code also takes its member rows out of the profile
+    // grid, which would otherwise still count as a loaded profile at the next pick.
+    if (!list.isTicked(row)) {
+        if (design.laboratory)
+            core::RemoveProfileRows(item.code, profiles);
+        target.basket.RemoveExamFromBasket(item.department, item.code);
         return;
     }
 
-    bool profile = false;
+    const Verdict verdict = checkExam(design, target, item, cashBasis);
+    if (verdict != Verdict::Accepted) {
+        if (verdict == Verdict::RefusedUntick)
+            UntickCurrentItem(list);
+        return;
+    }
+
+    // From the load until the line is in the basket, an exception takes the members out again, so a
+    // failed pick leaves no profile in the grid without its basket line.
+    LoadedProfile profile(item.code, profiles);
     bool membersInBasket = false;
     if (design.laboratory) {
-        // True marks the code as a profile, whose members are now in the grid and must be removed
-        // again if the pick fails.
-        profile = core::LoadProfileExams(item.code, profiles);
-        if (profile) {
+        if (profile.load()) {
             // Only noted here. Taking the members out now would lose their lines if the nurse then
             // cancelled or the pricing threw. A single exam that a loaded profile already covers
             // is refused instead.
@@ -175,28 +222,18 @@
         }
     }
 
-    QString amount;
-    // Covers both the dialog and the pricing, since either may throw after the profile's members
-    // were loaded.
-    try {
-        frmRemarks remarks({design.department, item.code, idNum, design.laboratory}, target.parent);
-        ui::execModal(remarks);
-        core::Session &s = core::session();
-        // The flag lives in the session, so it is reset here; left set, it could make the next
-        // pick look cancelled.
-        if (s.RemarksCancelled) {
-            // The item keeps its tick and a profile its members, until the nurse unticks it.
-            s.RemarksCancelled = false;
-            return;
-        }
-        amount = PriceExam(item.department, target.admission.RoomClassID, item.code, idNum);
-    } catch (...) {
-        // Takes back the members loaded above, so a failed pick leaves no profile in the grid
-        // without its basket line. The exception then goes on to the caller.
-        if (profile)
-            core::RemoveProfileRows(item.code, profiles);
-        throw;
-    }
+    frmRemarks remarks({design.department, item.code, idNum, design.laboratory}, target.parent);
+    ui::execModal(remarks);
+    core::Session &s = core::session();
+    // The flag lives in the session, so it is reset here; left set, it could make the next pick
+    // look cancelled.
+    if (s.RemarksCancelled) {
+        // The item keeps its tick and a profile its members, until the nurse unticks it.
+        s.RemarksCancelled = false;
+        profile.keep();
+        return;
+    }
+    const QString amount = PriceExam(item.department, target.admission.RoomClassID, item.code, idNum);
     // The members leave the basket only now that the profile is sure to take their place.
     if (membersInBasket)
         core::RemoveProfileExamsFromOrders(profiles, target.basket.grid(), CodeColumn, &target.laboratoryList);
@@ -204,6 +241,8 @@
     // list just above can shift the places. It is -1 when the text is no longer in the list.
     const int index = list.itemTexts().indexOf(itemText);
     target.basket.AppendOrderLine(lineOf(design, item, itemText, index, amount, list.objectName()));
+    // The line stands for the profile now, so its members stay whatever follows.
+    profile.keep();
     // A line added on the cash-basis road shows its item unticked.
     if (cashBasis)
         UntickCurrentItem(list);
